The tests for deleting a journal entry that has a bill leave part of the user's choice unchecked. They cover refusing the first question, and accepting the deletion while keeping the bill. Missing are a user who accepts the first question but refuses the second, and one who agrees to delete the bill as well. Please cover both. In the second case, also show that a bill on another day's entry with the same number survives with its link. Losing a bill that belongs to another entry would damage the books, so this needs pinning. Setting up a bill on a line should also stop being repeated by hand.

Borrar can ask three things: whether to delete the entry, whether the user is sure, and what to do with its bills. The present deletion test answers 1 to the first question and expects two Diario lines to remain. It then answers 0, 0 and 1, which its own comment reads as yes, sure, keep the bills. Two paths are therefore untried in that test: 0 followed by 1, where the user backs out at the second question, and 0, 0, 0, where the bill goes with the entry.

The third answer decides between two results, because the books layer offers exactly Delete and Unlink for the bills of a deleted entry. Since 1 keeps the bill, 0 has to remove it. That is the more dangerous branch: an unlinked bill can still be found in Cartera, whereas a bill deleted by mistake is gone. I want a test there that can catch a condition that is too wide, and not just one that sees a row disappear.

Entry numbers start again on each date, so the natural trap is two entries with the same number on consecutive days. I save 5000 cents on 1 March and 7000 cents on 2 March, and both entries take 000001. An ASSERT_EQ on the two numbers makes that precondition explicit. Each entry gets a bill on line 000004, D-1 and D-2. If the deletion matched bills by Asiento and Apunte without the date, D-2 would vanish too and its count would be 0 instead of 1.

Setting this up with the present statements is awkward. Each of the two tests with a bill writes a Cartera row and then updates Diario with a condition on Apunte alone, such as Apunte='000004'. With a single entry that is harmless. With my two entries, one such update would put ' C P' on line 000004 of both days, so the fixture would hold links that no bill had justified. Copying the pair of statements twice more would also bury the point of the test under SQL.

I therefore put the setup in a linkBill helper on EntryCommandsTest. It takes the date, the entry number, the line, the bill's type, document and amount, and the link text. Its Diario update names Fecha, Asiento and Apunte together, so linking D-1 touches the line of 1 March and leaves that of 2 March as it was. The link text stays a parameter because the existing tests need different ones: ' C P' for the bare bill and 'ICRC' for the line that also carries an invoice. I keep the helper in this class rather than in the shared JournalFixture, since the need I am meeting is here.

The two existing tests move to the helper with the same values: 'P', D-1, 50 on line 000004, and 'C', F-12, 121 on line 000006. The rows go in behind any model, so a model that already holds the entry has to load it again. The copying test already calls Load straight after the setup, and the deletion test creates its model later, so neither order has to change.

For the refusal at the second question, I add the answers 0 and 1 between the two existing steps. The command must not be done, Diario must still hold two lines, and the bill must still point at line 000004 of the entry. The last check matters because a bill unlinked before the final confirmation would leave the line count untouched. The queue is used up by then, so the following 0, 0, 1 sequence begins clean.

After the full deletion I check that D-1 is gone, that D-2 keeps its entry and line, that two Diario lines remain with one ' C P' link among them, and that the model shows 2 March. I leave expectSoundBooks out of this test: D-2 is still attached to a line that was saved without a document number, and whether the invariants would object to that still has to be checked. I also assert nothing about an audit row for the bill, for the same reason.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(runAsking([&](const Answers& a) { return m.Iva(0, 1, forms, a); }).isDone());
         EXPECT_TRUE(showOutcome(m.BtnSaveClick(true)));
         return m.state().asiento;
+    }
+    // Stores a bill dated as its entry on the line `apunte` and writes that line's link. The rows go in
+    // behind any model, so an entry already loaded must be loaded again to see them.
+    void linkBill(const QDate& date, const QString& asiento, const char* apunte, const char* tipo,
+                  const char* numDoc, int importe, const char* enlace)
+    {
+        test::writeFixtureRows(
+            db(),
+            QStringLiteral("INSERT INTO Cartera(Tipo,Fecha,NumDoc,NEfecto,FAsiento,Asiento,Apunte,Importe) "
+                           "VALUES(?,?,?,'1',?,?,?,?)"),
+            {Value(tipo), Value(date), Value(numDoc), Value(date), Value(asiento), Value(apunte), Value(importe)});
+        test::writeFixtureRows(
+            db(), QStringLiteral("UPDATE Diario SET Enlace=? WHERE Fecha=? AND Asiento=? AND Apunte=?"),
+            {Value(enlace), Value(date), Value(asiento), Value(apunte)});
     }
     // Canned form results; saveInvoiceEntry queues an invoice here and Iva receives it through the
     // forms argument.
@@ -102,12 +116,7 @@
 TEST_F(EntryCommandsTest, DeletingAnEntryDeclinedOrWithBillsKeptUnlinksThem)
 {
     const QString asiento = saveSimpleEntry(day(3, 1), 5000);
-    test::writeFixtureRows(
-        db(),
-        QStringLiteral("INSERT INTO Cartera(Tipo,Fecha,NumDoc,NEfecto,FAsiento,Asiento,Apunte,Importe) "
-                       "VALUES('P',?,'D-1','1',?,?,'000004',50)"),
-        {Value(day(3, 1)), Value(day(3, 1)), Value(asiento)});
-    test::writeFixtureRows(db(), QStringLiteral("UPDATE Diario SET Enlace=' C P' WHERE Apunte='000004'"));
+    linkBill(day(3, 1), asiento, "000004", "P", "D-1", 50, " C P");
     EntryModel m(*company);
     m.Load(day(3, 1), asiento);
     prompts.answers << 1;
@@ -116,12 +125,38 @@
     EXPECT_FALSE(runAsking([&](const Answers& a) { return m.Borrar(a); }).isDone());
     EXPECT_EQ(count(QStringLiteral("Diario")), 2);
 
+    prompts.answers << 0 << 1;  // yes, but not sure: the bill keeps its line too
+    EXPECT_FALSE(runAsking([&](const Answers& a) { return m.Borrar(a); }).isDone());
+    EXPECT_EQ(count(QStringLiteral("Diario")), 2);
+    EXPECT_EQ(count(QStringLiteral("Cartera"), QStringLiteral("Asiento='000001' AND Apunte='000004'")), 1);
+
     prompts.answers << 0 << 0 << 1;  // yes, sure, keep the bills
     ASSERT_TRUE(runAsking([&](const Answers& a) { return m.Borrar(a); }).isDone());
     EXPECT_EQ(count(QStringLiteral("Diario")), 0);
     // The kept bill survives with its entry date, entry number and line number cleared.
     EXPECT_EQ(count(QStringLiteral("Cartera"), QStringLiteral("FAsiento IS NULL AND Asiento='' AND Apunte=''")), 1);
     expectSoundBooks();
+}
+
+// Both entries are number 000001 of their day, so only the date tells their bills apart: D-1 goes
+// with the deleted entry and D-2 stays on its line.
+TEST_F(EntryCommandsTest, DeletingAnEntryWithItsBillLeavesTheBillOfAnotherDay)
+{
+    const QString asiento = saveSimpleEntry(day(3, 1), 5000);
+    const QString other = saveSimpleEntry(day(3, 2), 7000);
+    ASSERT_EQ(asiento, other);
+    linkBill(day(3, 1), asiento, "000004", "P", "D-1", 50, " C P");
+    linkBill(day(3, 2), other, "000004", "P", "D-2", 70, " C P");
+    EntryModel m(*company);
+    m.Load(day(3, 1), asiento);
+    prompts.answers << 0 << 0 << 0;  // yes, sure, the bill too
+    ASSERT_TRUE(runAsking([&](const Answers& a) { return m.Borrar(a); }).isDone());
+    EXPECT_EQ(count(QStringLiteral("Cartera"), QStringLiteral("NumDoc='D-1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Cartera"),
+                    QStringLiteral("NumDoc='D-2' AND Asiento='000001' AND Apunte='000004'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Diario")), 2);
+    EXPECT_EQ(count(QStringLiteral("Diario"), QStringLiteral("Enlace=' C P'")), 1);
+    EXPECT_EQ(m.state().fecha, day(3, 2));
 }
 
 // Deleting the entry named by AsientoCierre clears only that reference; AsientoPYG keeps its own
@@ -174,12 +209,7 @@
     books::Invoice issued = invoice("R", "F-12", 10000, 2100, 12100);
     EntryModel m(*company);
     const QString source = saveInvoiceEntry(m, issued);
-    test::writeFixtureRows(
-        db(),
-        QStringLiteral("INSERT INTO Cartera(Tipo,Fecha,NumDoc,NEfecto,FAsiento,Asiento,Apunte,Importe) "
-                       "VALUES('C',?,'F-12','1',?,?,'000006',121)"),
-        {Value(day(3, 1)), Value(day(3, 1)), Value(source)});
-    test::writeFixtureRows(db(), QStringLiteral("UPDATE Diario SET Enlace='ICRC' WHERE Apunte='000006'"));
+    linkBill(day(3, 1), source, "000006", "C", "F-12", 121, "ICRC");
     m.Load(day(3, 1), source);
     const QStringList sourceLines = storedNumbers(day(3, 1), source);
 
